Under X11, global hotkeys assume that Alt is Mod1 and the Windows key is Mod4. Where the X server's modifier mapping puts them on other modifiers, an Alt or Windows-key hotkey registers successfully but does not fire for the right keys, and with the two exchanged it fires for the wrong one. When the X11 back end starts, it should take both modifiers from the server's mapping, as it already does for Num Lock. Keyboards with the usual layout must behave as before, and so must those where the mapping gives no usable or distinct answer.

`XcbModifiers` turns the `MOD_*` flags into an X modifier mask, and it does so with constants: `MOD_ALT` always becomes `XCB_MOD_MASK_1` and `MOD_WIN` always becomes `XCB_MOD_MASK_4`. Its comment says so openly and calls this the usual X layout. It is the usual layout, but X does not promise it. Mod1 to Mod5 have no fixed meaning in the protocol, and the server's modifier mapping decides which keys set which of them.

The code already accepts this for one key. `FindNumLockMask` asks the server for the mapping, looks for the Num Lock keycodes in the eight rows and returns the bit of the row that lists them. It falls back to Mod2 when there is no reply or no Num Lock key. Alt and the Windows key deserve the same treatment, and the answer is in the same reply.

The event filter has the same assumption a second time. It reduces `press->state` to Control, Shift, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` before it compares the result with `XcbModifiers(r.modifiers)`. If only the conversion changed, an Alt bit outside those four would be cut away here and the comparison would fail, so both places have to use the same masks.

Take a keyboard where Alt sits on Mod3 and the Windows key on Mod4, and a hotkey with `MOD_CONTROL | MOD_ALT`. Today the conversion gives 0x04 | 0x08 = 0x0C. When the user holds Control and Alt, the server reports 0x04 | 0x20 = 0x24. A grab under 0x0C does not match that state, so the registration succeeds and the hotkey stays silent. With the mask taken from the mapping, the conversion gives 0x24, the filter keeps 0x24 from the state, and the two are equal.

The exchanged layout is worse, because the hotkey fires for the wrong key. With Alt on Mod4 and the Windows key on Mod1, `MOD_ALT` is converted to 0x08 today, which is the bit the Windows key sets. With the new masks `MOD_ALT` becomes 0x40 and `MOD_WIN` becomes 0x08, as the keys really behave.

I make `XcbModifiers` a const member of `X11KeyGrabber`, because its answer now depends on what that grabber has learned from the server. Its existing comment says that `Grab`, `Ungrab` and the event filter all convert through it, and all three belong to this class, so their calls can keep their present form. Passing the masks as parameters to a free function would touch every call for no gain.

The masks are found once, in the constructor, before the event filter is installed. The comment there already gives the reason for Num Lock: the value stays the same afterwards, so `Ungrab` arrives at the masks that `Grab` used. The same must hold for Alt and the Windows key, or a release could leave keys grabbed. Reading the mapping on every conversion would break that, and it would add a server round trip each time.

I split the lookup into small steps. `ReadModifierRows` makes the one request and copies the table into eight vectors, so the reply is freed in a single place. `BitsOf` collects every modifier bit whose row lists a keycode of the given keysyms. For Num Lock I take the highest of these bits with `std::bit_floor`, which keeps the present rule that the last row counts. No bit at all leaves the default Mod2, as happens now when the reply or the keycodes are missing.

Alt and the Windows key need a different choice when several rows list them. A right-hand Alt key may also be listed under another modifier, and taking the last row could then move a perfectly normal keyboard away from Mod1. `PickBit` therefore prefers the usual bit whenever the key is listed there, and otherwise takes the lowest remaining one. A usual keyboard thus gets exactly 0x08 and 0x40, the values it has today.

Some rows must not be used at all. Shift, Lock and Control have their own meaning in a hotkey, and if Alt were taken from the Control row, `MOD_ALT` and `MOD_CONTROL` would become indistinguishable. The Num Lock bit is also unsuitable, because a hotkey has to work with Num Lock on and off, so that bit cannot tell whether Alt is held. I therefore restrict the choice to Mod1 to Mod5 without `m_numLockMask`.

The two results must also differ from each other. If the mapping lists both keys only on Mod4, the same mask would serve `MOD_ALT` and `MOD_WIN`, and the filter would take one registration's press for the other's. In that case I leave both at their usual bits, which is today's behaviour. The same early return covers the case where neither key is found, including a server that gives no reply.

The last case is a mapping that lists only one of the two. The missing one takes its usual bit, unless the other key has been found there, and then it takes the usual bit that the other one left free. So with Alt on Mod4 and no Windows key in the mapping, `MOD_ALT` becomes 0x40 and `MOD_WIN` becomes 0x08. A hotkey with the absent key could not be pressed anyway, but the mask must not be zero, because a zero mask would grab the bare key.

The declarations of `RegisterHotKey` and `UnregisterHotKey` need no change, and neither do their callers, such as the recorder's hotkeys. The limits on accepted flags probably stay as they are too, since I only alter how a flag maps to an X bit. The one new include is `<bit>`, for `std::bit_floor`.

A test should first pin down that the usual mapping still grabs and delivers Alt and Windows-key combinations. A second one can set a changed modifier mapping on the test server, call `ChooseHotKeyBackendAgain` so that the mapping is read anew, and check that a press with Alt on Mod3 arrives as `WM_HOTKEY` with `MOD_ALT` in its `lParam`. The exchanged layout is worth its own case, and so is the one with both keys on Mod4. Each should restore the mapping when it ends.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,6 +43,13 @@
 constexpr xcb_keysym_t kKeysymF1 = 0xFFBE;
 constexpr xcb_keysym_t kKeysymPrint = 0xFF61;
 constexpr xcb_keysym_t kKeysymNumLock = 0xFF7F;
+// The modifier keys whose bit the server's modifier mapping decides; Super is the Windows key.
+constexpr xcb_keysym_t kKeysymAltL = 0xFFE9;
+constexpr xcb_keysym_t kKeysymAltR = 0xFFEA;
+constexpr xcb_keysym_t kKeysymSuperL = 0xFFEB;
+constexpr xcb_keysym_t kKeysymSuperR = 0xFFEC;
+// The modifiers without a fixed meaning, Mod1 to Mod5.
+constexpr uint16_t kAssignableModifiers = 0xF8;
 // The X error code for denied access, which a key grab gets when another client already holds the
 // same key and modifiers.
 constexpr uint8_t kBadAccess = 10;
@@ -61,31 +69,15 @@
     return 0;
 }
 
-// Takes Alt as Mod1 and the Windows key as Mod4, the usual X layout, so MOD_CONTROL | MOD_ALT
-// becomes 0x04 | 0x08 = 0x0C. Grab, Ungrab and the event filter all convert through here, which
-// keeps a press comparable with the mask it was grabbed under.
-uint16_t XcbModifiers(UINT modifiers) {
-    uint16_t mask = 0;
-    if (modifiers & MOD_CONTROL)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & MOD_SHIFT)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & MOD_ALT)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & MOD_WIN)
-        mask |= XCB_MOD_MASK_4;
-    return mask;
-}
-
 // Key grabs on the root window of Qt's own X11 connection; key presses of grabbed keys reach
 // Qt's event queue, where this filter turns them into WM_HOTKEY.
 class X11KeyGrabber final : public QAbstractNativeEventFilter {
 public:
     X11KeyGrabber(xcb_connection_t* connection, xcb_window_t root)
         : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection)) {
-        // Looks up keycodes through m_symbols, which the initializer list has set by now. The mask
-        // stays the same from here on, so Ungrab arrives at the same masks as Grab did.
-        m_numLockMask = FindNumLockMask();
+        // Looks up keycodes through m_symbols, which the initializer list has set by now. The masks
+        // stay the same from here on, so Ungrab arrives at the same masks as Grab did.
+        FindModifierMasks();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11KeyGrabber() override {
@@ -173,36 +165,94 @@
         return keycodes;
     }
 
-    // The modifier bit the Num Lock key sets; Mod2, where most servers put it, when the server
-    // does not tell.
-    uint16_t FindNumLockMask() const {
-        uint16_t mask = XCB_MOD_MASK_2;
-        const std::vector<xcb_keycode_t> numLock = KeycodesOf(kKeysymNumLock);
+    // Alt and the Windows key take the bits found in the server's modifier mapping: in the usual
+    // layout MOD_CONTROL | MOD_ALT becomes 0x04 | 0x08 = 0x0C. Grab, Ungrab and the event filter
+    // all convert through here, which keeps a press comparable with the mask it was grabbed under.
+    uint16_t XcbModifiers(UINT modifiers) const {
+        uint16_t mask = 0;
+        if (modifiers & MOD_CONTROL)
+            mask |= XCB_MOD_MASK_CONTROL;
+        if (modifiers & MOD_SHIFT)
+            mask |= XCB_MOD_MASK_SHIFT;
+        if (modifiers & MOD_ALT)
+            mask |= m_altMask;
+        if (modifiers & MOD_WIN)
+            mask |= m_winMask;
+        return mask;
+    }
+
+    // The keycodes that set each modifier, in the order Shift, Lock, Control, Mod1 to Mod5.
+    using ModifierRows = std::vector<std::vector<xcb_keycode_t>>;
+
+    // Empty when the server does not tell. The reply is a flat table of eight rows, each
+    // keycodes_per_modifier long.
+    ModifierRows ReadModifierRows() const {
+        ModifierRows rows;
         xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
             m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-        if (!reply || numLock.empty()) {
-            std::free(reply);
-            return mask;
-        }
-        // The reply is a flat table of eight rows (Shift, Lock, Control, Mod1 to Mod5), each
-        // keycodes_per_modifier long. Num Lock found in row 4 gives 1 << 4 = 0x10, which is Mod2;
-        // if several rows list it, the last one counts.
+        if (!reply)
+            return rows;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                if (std::find(numLock.begin(), numLock.end(), codes[modifier * perModifier + i]) !=
-                    numLock.end())
-                    mask = static_cast<uint16_t>(1u << modifier);
+            rows.emplace_back(codes + modifier * perModifier,
+                              codes + (modifier + 1) * perModifier);
         std::free(reply);
-        return mask;
+        return rows;
+    }
+
+    // The bits of all modifiers that one of the keys sets. A key found in row 4 gives
+    // 1 << 4 = 0x10, which is Mod2.
+    uint16_t BitsOf(const ModifierRows& rows, const std::vector<xcb_keysym_t>& keysyms) const {
+        uint16_t bits = 0;
+        for (xcb_keysym_t keysym : keysyms)
+            for (xcb_keycode_t keycode : KeycodesOf(keysym))
+                for (size_t modifier = 0; modifier < rows.size(); ++modifier)
+                    if (std::find(rows[modifier].begin(), rows[modifier].end(), keycode) !=
+                        rows[modifier].end())
+                        bits |= static_cast<uint16_t>(1u << modifier);
+        return bits;
+    }
+
+    // The usual bit if it is among the bits, otherwise the lowest of them; 0 when there is none.
+    static uint16_t PickBit(uint16_t bits, uint16_t usual) {
+        return (bits & usual) ? usual : static_cast<uint16_t>(bits & -bits);
+    }
+
+    // Sets the masks of Num Lock, Alt and the Windows key from the server's modifier mapping.
+    void FindModifierMasks() {
+        const ModifierRows rows = ReadModifierRows();
+        // If several rows list Num Lock, the last one counts, which is the highest bit.
+        if (const uint16_t numLock = std::bit_floor(BitsOf(rows, {kKeysymNumLock})))
+            m_numLockMask = numLock;
+        // Num Lock's bit may be on or off at any press, so it cannot stand for a held key.
+        const uint16_t usable = kAssignableModifiers & ~m_numLockMask;
+        const uint16_t alt =
+            PickBit(BitsOf(rows, {kKeysymAltL, kKeysymAltR}) & usable, XCB_MOD_MASK_1);
+        const uint16_t win =
+            PickBit(BitsOf(rows, {kKeysymSuperL, kKeysymSuperR}) & usable, XCB_MOD_MASK_4);
+        // Neither was found, or one bit serves both and cannot tell them apart: the usual bits
+        // stay.
+        if (alt == win)
+            return;
+        m_altMask = alt;
+        m_winMask = win;
+        // A key that no modifier lists gets its usual bit, or the other key's usual bit where that
+        // one has moved here. It must not stay 0, which would grab the key without the modifier.
+        if (!alt)
+            m_altMask = win == XCB_MOD_MASK_1 ? XCB_MOD_MASK_4 : XCB_MOD_MASK_1;
+        if (!win)
+            m_winMask = alt == XCB_MOD_MASK_4 ? XCB_MOD_MASK_1 : XCB_MOD_MASK_4;
     }
 
     // Borrowed from Qt, so the destructor frees the symbol table but leaves the connection open.
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_key_symbols_t* m_symbols;
+    // Where most servers put these keys; FindModifierMasks replaces what the server has elsewhere.
     uint16_t m_numLockMask = XCB_MOD_MASK_2;
+    uint16_t m_altMask = XCB_MOD_MASK_1;
+    uint16_t m_winMask = XCB_MOD_MASK_4;
 };
 
 // The shortcut's name in the portal's session.
@@ -448,9 +498,10 @@
     if (press->event != m_root)
         return false;
     // Leaves lock keys and mouse buttons out of the comparison: Ctrl pressed with Num Lock on Mod2
-    // arrives as 0x14 and becomes 0x04, equal to XcbModifiers(MOD_CONTROL).
-    const uint16_t pressed = press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT |
-                                             XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // arrives as 0x14 and becomes 0x04, equal to XcbModifiers(MOD_CONTROL). Alt and the Windows key
+    // are kept under the same bits that XcbModifiers gives them.
+    const uint16_t pressed =
+        press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | m_altMask | m_winMask);
     for (const Registration& r : Table().registrations) {
         if (XcbModifiers(r.modifiers) == pressed &&
             std::find(r.keycodes.begin(), r.keycodes.end(), press->detail) != r.keycodes.end()) {
